RecordingFace copes badly with wrong timer orders from the game. If the game does not stop a timer when it ticks, RunUntil never returns and the test run hangs. If it starts a timer whose name is not in Reveal, the interval lookup is undefined behaviour. A forgotten timer should keep its own pace and still be seen as running, and an unknown name should fail the test and be named.

RecordingFace keeps one due time per started timer. RunUntil takes the earliest entry, sets now to its due time and carries what Ticked returns, but it never touches the entry itself. The comment at StartTimer admits the consequence: unless the answer stops or restarts the timer, its due time stays at now and it is ticked again. The loop only breaks when the earliest due time is later than end, so such an entry keeps it going forever. The exact regression this fake face should expose, a missing StopTimer, therefore shows up as a hang with no failed expectation to read.

Take Timer1, which has an interval of 500 ms, and suppose the game leaves out its StopTimer. Under the present lines RunUntil(2100) sets now to 500, carries the answer, finds Timer1 still due at 500, and repeats that without end. Under the new lines the due time moves to 1000 before the answer is carried, then to 1500, 2000 and 2500. Since 2500 is later than 2100, the loop breaks and Timer1 is still in due. A test that expects due to be empty after the reveal then fails normally. The spin cases probably make that check already, but this is worth confirming.

The next due time has to be set before Carry, not after it. A StopTimer in the answer then erases the entry, and a StartTimer overwrites it with now plus the interval, which is the same value. Setting it afterwards would bring a stopped timer back, or write through an iterator whose entry StopTimer has just erased. I also considered erasing the entry before each tick. That would end the loop too, but it would hide the missing StopTimer, because the timer would look stopped although the game never asked for it. A cap on the number of rounds would only replace the hang with an arbitrary limit. Letting the timer run on until it is stopped also matches the order's own description, where StopTimer is what makes a timer rest.

Interval has a related weakness. It dereferences the result of find_if without comparing it with end(), so a StartTimer for a name such as "Timer9" reads past the eleven rows of Reveal and may crash or yield a meaningless interval. I throw std::logic_error with the name in the message, as ScriptedReels does when a test asks for too many spins. GoogleTest reports an escaped exception as a failure by default, and a throw also works in the constructor, where Load's orders are carried. An ADD_FAILURE would still need some made-up interval to return.

For a game that stops or restarts each timer in the answer to its tick, the order and times of the ticks stay the same. The StartTimer comment has to change because its warning about RunUntil no longer holds. I see no direct way to script a faulty Game here, since its methods are not virtual, so the existing cases have to show that correct behaviour is undisturbed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "game_flow/reveal_timers.h"
 #include "support/scripted_reels.h"
@@ -34,9 +35,8 @@
         for (const Order& order : orders) {
             switch (order.kind) {
                 // A timer falls due at now plus its Reveal interval. The map holds one entry per
-                // name, so a restart replaces the due time. RunUntil relies on each Ticked answer
-                // stopping or restarting that timer; otherwise its due time stays at now and it is
-                // ticked again.
+                // name, so a restart replaces the due time, also the one RunUntil has set for the
+                // timer that just ticked.
                 case Kind::StartTimer:
                     due[order.name] = now + Interval(order.name);
                     break;
@@ -79,11 +79,15 @@
             }
         }
     }
-    // Looks the timer's interval up by name in game_flow::Reveal.
+    // Looks the timer's interval up by name in game_flow::Reveal. A name the table does not hold
+    // throws, so the test fails with that name instead of reading past the table.
     static int Interval(const std::string& name) {
-        return std::find_if(game_flow::Reveal.begin(), game_flow::Reveal.end(),
-                            [&](const auto& t) { return t.name == name; })
-            ->intervalMs;
+        const auto timer = std::find_if(game_flow::Reveal.begin(), game_flow::Reveal.end(),
+                                        [&](const auto& t) { return t.name == name; });
+        if (timer == game_flow::Reveal.end()) {
+            throw std::logic_error("RecordingFace: Reveal has no timer named \"" + name + "\"");
+        }
+        return timer->intervalMs;
     }
     // Each round takes the earliest due timer, moves the clock to it and carries what Ticked
     // returns. On a tie, min_element takes the first name in map order. It stops at the first
@@ -97,6 +101,10 @@
             if (next->second > end)
                 break;
             now = next->second;
+            // A timer runs until it is stopped, so its next tick is set one interval on before the
+            // answer is carried. StopTimer in the answer erases it; a timer the game forgets to
+            // stop stays in `due`, where a test can see it.
+            next->second += Interval(next->first);
             Carry(game.Ticked(next->first));
         }
         now = end;
